The collection tests mostly look at the second member, so a mistake in how the first member is read, or in whose tables a member lists, can pass unnoticed. Please extend them. They should check the members' order and families, that members point to their collection and list only tables it owns, and a collection whose CFF member comes first. They should also cover a bad offset or damaged directory in the first member, a header one offset short, and a collection object that is cleared after a failed read and loaded again. The checks made today must stay.

The collection tests lean to one side. In MembersShareTables the table count of a single member is checked, that of `fFonts[1]`, and the only family name checked is that of `fInfos[1]`. If the first information object carried the wrong name, no check in those lines would fail. The count of nine objects in the collection is checked, but nothing there says that a member's eight tables are among those nine.

That ownership matters because it is what the class promises: the collection owns every table object, and a member only lists the ones it uses. A member that listed a table from elsewhere could still have the right count. The `GetTable` comparisons below cover three shared tags and the name table, but they compare the members with each other and not with the collection. I therefore want a check that goes through the members, confirms that `fParentFont` is the collection, and finds each listed table exactly once in the collection's own list.

I make this a helper, `ExpectMembersBelongTo`, because several tests need the same statement: plain sharing, a CFF member in front, two members at one offset, and a reloaded collection. It uses `std::count` over `fTables.All()` and expects 1, so a table the collection does not own and a table it lists twice both fail. The failing table's tag goes into the message through `TagToString`, since a bare "0 instead of 1" would not tell anyone which table is wrong. The `<algorithm>` header comes in for `std::count`.

The second helper, `Families`, returns the members' family names in order. Comparing a whole vector is stricter than comparing one entry, as it fixes count, order and content at once. For the two members First and Second, the present line accepts any name in slot 0 as long as slot 1 says Second. The new line accepts only First followed by Second, so the old check is contained in the new one and nothing is loosened.

The mixed test has the CFF member last, and there the collection's type is `ftOpenTypeCollectionCFF`. That result fits two rules equally well: the type of the last member, or CFF as soon as any member has CFF outlines. The information class documents the first rule, yet a collection in this order cannot tell them apart.

Putting the CFF member first separates the two rules. With a CFF member followed by a TrueType member, the last-member rule gives `ftOpenTypeCollectionTT`, while the any-member rule would give the CFF type. The new test expects the TrueType value for the collection, the CFF type for member 0 and the TrueType type for member 1. It also checks `fContainsCFFBasedOutlines` and the information class at both positions, because a flag that leaked from the first member to the second would only show up in this order.

Building such a member takes a loop that swaps in the version 0.5 maxp table and then appends a "CFF " table. The mixed test does this inline today. A second copy would be easy to get out of step, so I move those steps into `CffMember` and let both tests call it. The bytes passed to `Collection` in the mixed test stay the same, because the table list is built by the same steps. I also add the missing negative there: the TrueType member must not claim CFF outlines.

In that reversed test I leave the CFF member's family name alone. CFF members are read by a different information class, which overrides the reading of names, and I would have to check its rules before stating a name. The types and flags are what the order of members puts at risk, so they are enough.

The duplicate-offset case checks the warning and that there are two information objects, but not what they hold. When the second offset is replaced by the first, both members read the directory of A. The families must then be A and A, and since all table offsets coincide, the collection should hold eight objects and not sixteen. Both follow from sharing by offset, which the nine objects in the plain sharing test already rely on.

The out-of-range message deserves a look at the other end. Today the damaged offset sits at byte 16, the second member, and the text says font index 2. The duplicate warning just above counts from zero, with "font index 0 and 1", so the two messages number members differently. Writing 999999 at byte 12 instead must give font index 1. That pins down the numbering from its start, so nobody aligns the two messages by accident.

The header length check uses 20000 offsets against 100 bytes, which is far beyond any limit. A comparison that was off by one offset would still refuse it. The new case announces two offsets and provides one: the file is 16 bytes long, the offsets need 8 bytes, and 4 are there. It expects the same "Failed to read TTC header: Stream too short" and no members, as the comment above says that refusal comes before members are made. I pass `&TTrueTypeCollection::Class` explicitly, so the case tests the reader and does not depend on whether such a short file is recognised.

For a damaged directory, the present lines damage the second member and expect one remaining font. They do not say that this font is usable, so I also check that it still lists its eight tables. Then I damage the post record of the first member. The error text is the same, and no member should remain, because the failing one is not kept and the reading stops before the next. I build a fresh string for this, since the earlier one already carries its damaged length.

The last gap is reuse. `Clear` is documented to free the members, then the tables and the findings, and the most telling moment to call it is after a failed read, when the object holds one member, its tables and an error. The new test does exactly that and expects all three to be empty. It then loads three intact members into the same object with `LoadFromMemory`. Seven of the eight tables are equal and each member has its own name table, so the collection must hold 7 + 3 = 10 objects. Anything left over from the first read would change that number or the families C, D and E.

I call `Clear` explicitly instead of testing a second load without it. A Type 1 font is loaded from two files into one object, so loading probably does not clear by itself, and what a collection does then is not promised anywhere I know of. The reloaded collection gets a new `TTTCInformation`, so the result does not depend on how an information object behaves when it is filled twice. The comment at the top of the file names the member order and the reuse, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
-// Collections: the header, members sharing table objects, one information
-// object per member, and the counts and offsets a damaged header claims.
+// Collections: the header, members sharing the collection's table objects,
+// one information object per member in member order, the counts and offsets
+// a damaged header claims, and a collection object cleared and loaded again.
 #include "service/fontformats/ttcollection.h"
 #include "service/fontinformation/ttcollection.h"
 #include "service/tests/font_fixtures.h"
 #include "service/tests/font_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 namespace ttcollection_test {
@@ -36,6 +39,34 @@
   return 0;
 }
 
+// A member with CFF outlines: the maxp version they need and a CFF table.
+std::vector<Table> CffMember(const std::string& aFamily) {
+  std::vector<Table> tables = Member(aFamily);
+  for (Table& t : tables)
+    if (t.tag == "maxp")
+      t.bytes = Maxp05();
+  tables.push_back({"CFF ", U32(7)});
+  return tables;
+}
+
+// The family names of the members' information objects, in member order.
+std::vector<std::string> Families(const TTTCInformation& aInfo) {
+  std::vector<std::string> families;
+  for (const auto& info : aInfo.fInfos)
+    families.push_back(info->fFamily);
+  return families;
+}
+
+// Every member knows its collection and lists only tables the collection owns.
+void ExpectMembersBelongTo(const TTrueTypeCollection& aCollection) {
+  const std::vector<TSFNTTable*>& owned = aCollection.fTables.All();
+  for (const auto& member : aCollection.fFonts) {
+    EXPECT_EQ(member->fParentFont, &aCollection);
+    for (TSFNTTable* table : member->fTables.All())
+      EXPECT_EQ(std::count(owned.begin(), owned.end(), table), 1) << TagToString(table->GetSignature());
+  }
+}
+
 TEST(Collections, MembersShareTables) {
   const ScopedLocale locale("en_US.UTF-8");
   std::vector<Table> second = Member("Second");
@@ -47,7 +78,9 @@
   ASSERT_EQ(collection.fFonts.size(), 2u);
   // Eight tables each, seven of them the same bytes: nine objects; no unknown table is kept.
   EXPECT_EQ(collection.fTables.Count(), 9);
+  EXPECT_EQ(collection.fFonts[0]->fTables.Count(), 8);
   EXPECT_EQ(collection.fFonts[1]->fTables.Count(), 8);
+  ExpectMembersBelongTo(collection);
   for (TTagNumber tag : {TagNumber("glyf"), TagNumber("loca"), TagNumber("head")})
     EXPECT_EQ(collection.fFonts[0]->fTables.GetTable(tag), collection.fFonts[1]->fTables.GetTable(tag));
   EXPECT_NE(collection.fFonts[0]->fTables.GetTable(TagNumber("name")),
@@ -55,7 +88,8 @@
 
   auto& info = r.Info<TTTCInformation>();
   ASSERT_EQ(info.fInfos.size(), 2u);
-  EXPECT_EQ(info.fInfos[1]->fFamily, "Second");
+  EXPECT_EQ(Families(info), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(info.fInfos[0]->fFontType, ftOpenTypeCollectionTT);
   EXPECT_EQ(info.fInfos[1]->fFontType, ftOpenTypeCollectionTT);
   EXPECT_EQ(info.fFontType, ftOpenTypeCollectionTT);
   EXPECT_NE(dynamic_cast<TTTC_TFFontInformations*>(info.fInfos[0].get()), nullptr);
@@ -63,12 +97,7 @@
 
 TEST(Collections, MixedOutlinesAndOddRecords) {
   const ScopedLocale locale("en_US.UTF-8");
-  std::vector<Table> cff = Member("Cff");
-  for (Table& t : cff)
-    if (t.tag == "maxp")
-      t.bytes = Maxp05();
-  cff.push_back({"CFF ", U32(7)});
-  std::string ttc = Collection({Member("True"), cff});
+  std::string ttc = Collection({Member("True"), CffMember("Cff")});
   // The CFF member's post record points at the first member's name table.
   const size_t post = RecordOf(ttc, 1, "post");
   ttc.replace(post + 8, 4, U32(U32At(ttc, RecordOf(ttc, 0, "name") + 8)));
@@ -80,6 +109,7 @@
             std::vector<std::string>{"[W] Tables of different types referenced at same offset (" +
                                      std::to_string(nameOffset) + ")"});
   EXPECT_EQ(r.Findings(), std::vector<std::string>{});
+  EXPECT_FALSE(collection.fFonts[0]->fContainsCFFBasedOutlines);
   EXPECT_TRUE(collection.fFonts[1]->fContainsCFFBasedOutlines);
   auto& info = r.Info<TTTCInformation>();
   EXPECT_NE(dynamic_cast<TTTC_TFFontInformations*>(info.fInfos[0].get()), nullptr);
@@ -89,6 +119,26 @@
   EXPECT_EQ(info.fFontType, ftOpenTypeCollectionCFF);
 }
 
+TEST(Collections, CffMemberFirst) {
+  const ScopedLocale locale("en_US.UTF-8");
+  const ReadResult r = ReadFont(Collection({CffMember("Cff"), Member("True")}));
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.Findings(), std::vector<std::string>{});
+  auto& collection = dynamic_cast<TTrueTypeCollection&>(*r.font);
+  ASSERT_EQ(collection.fFonts.size(), 2u);
+  EXPECT_TRUE(collection.fFonts[0]->fContainsCFFBasedOutlines);
+  EXPECT_FALSE(collection.fFonts[1]->fContainsCFFBasedOutlines);
+  ExpectMembersBelongTo(collection);
+  auto& info = r.Info<TTTCInformation>();
+  ASSERT_EQ(info.fInfos.size(), 2u);
+  EXPECT_NE(dynamic_cast<TTTC_OTFontInformations*>(info.fInfos[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<TTTC_TFFontInformations*>(info.fInfos[1].get()), nullptr);
+  EXPECT_EQ(info.fInfos[0]->fFontType, ftOpenTypeCollectionCFF);
+  EXPECT_EQ(info.fInfos[1]->fFontType, ftOpenTypeCollectionTT);
+  // The last member decides, not the presence of CFF outlines.
+  EXPECT_EQ(info.fFontType, ftOpenTypeCollectionTT);
+}
+
 TEST(Collections, HeaderFindings) {
   const ScopedLocale locale("en_US.UTF-8");
   std::vector<std::vector<Table>> many(24, Member("Many"));
@@ -104,6 +154,13 @@
   EXPECT_EQ(r.Findings(), std::vector<std::string>{"[W] Duplicate OffsetTable offset (" + std::to_string(first) +
                                                    ") found for font index 0 and 1"});
   EXPECT_EQ(r.Info<TTTCInformation>().fInfos.size(), 2u);
+  // Both members read the directory of the first and share all its tables.
+  EXPECT_EQ(Families(r.Info<TTTCInformation>()), (std::vector<std::string>{"A", "A"}));
+  auto& shared = dynamic_cast<TTrueTypeCollection&>(*r.font);
+  EXPECT_EQ(shared.fTables.Count(), 8);
+  ExpectMembersBelongTo(shared);
+  EXPECT_EQ(ReadFont(std::string(two).replace(12, 4, U32(999999))).error,
+            "OffsetTable offset (999999) for font index 1 is out of range");
   EXPECT_EQ(ReadFont(std::string(two).replace(16, 4, U32(999999))).error,
             "OffsetTable offset (999999) for font index 2 is out of range");
   // A member sharing the first one's offset is reported when the first is checked.
@@ -120,6 +177,10 @@
   // Offsets the file cannot hold are refused before the members are made.
   EXPECT_EQ(ReadFont("ttcf" + U16(1) + U16(0) + U32(20000) + std::string(100, '\0')).error,
             "Failed to read TTC header: Stream too short");
+  // So is a header that is short of a single offset.
+  const ReadResult oneShort = ReadFont("ttcf" + U16(1) + U16(0) + U32(2) + U32(20), &TTrueTypeCollection::Class);
+  EXPECT_EQ(oneShort.error, "Failed to read TTC header: Stream too short");
+  EXPECT_EQ(dynamic_cast<TTrueTypeCollection&>(*oneShort.font).fFonts.size(), 0u);
 }
 
 TEST(Collections, DamagedMembers) {
@@ -143,7 +204,15 @@
   two.replace(record + 12, 4, U32(0x7FFFFFFF));
   const ReadResult damaged = ReadFont(two);
   EXPECT_EQ(damaged.Findings(), std::vector<std::string>{"[E] Table length is out of range: post"});
-  EXPECT_EQ(dynamic_cast<TTrueTypeCollection&>(*damaged.font).fFonts.size(), 1u);
+  auto& remaining = dynamic_cast<TTrueTypeCollection&>(*damaged.font);
+  ASSERT_EQ(remaining.fFonts.size(), 1u);
+  EXPECT_EQ(remaining.fFonts[0]->fTables.Count(), 8);
+  // With the first member damaged, no member is kept.
+  std::string firstDamaged = Collection({Member("A"), Member("B")});
+  firstDamaged.replace(RecordOf(firstDamaged, 0, "post") + 12, 4, U32(0x7FFFFFFF));
+  const ReadResult none = ReadFont(firstDamaged);
+  EXPECT_EQ(none.error, "Table length is out of range: post");
+  EXPECT_EQ(dynamic_cast<TTrueTypeCollection&>(*none.font).fFonts.size(), 0u);
 
   // A member whose names fail: the member's findings join the collection's.
   std::vector<Table> nameless = Member("B");
@@ -155,5 +224,27 @@
   EXPECT_EQ(failed.font->Integrity().GetLastIssue(), "[E] Font name inUniqueIdentifier is empty. Info  3 1");
 }
 
+TEST(Collections, ClearAndLoadAgain) {
+  const ScopedLocale locale("en_US.UTF-8");
+  std::string damaged = Collection({Member("A"), Member("B")});
+  damaged.replace(RecordOf(damaged, 1, "post") + 12, 4, U32(0x7FFFFFFF));
+  const ReadResult r = ReadFont(damaged);
+  ASSERT_EQ(r.error, "Table length is out of range: post");
+  auto& collection = dynamic_cast<TTrueTypeCollection&>(*r.font);
+  collection.Clear();
+  EXPECT_EQ(collection.fFonts.size(), 0u);
+  EXPECT_EQ(collection.fTables.Count(), 0);
+  EXPECT_EQ(r.Findings(), std::vector<std::string>{});
+
+  // Nothing of the failed read is left: seven shared tables and three name tables.
+  const std::string intact = Collection({Member("C"), Member("D"), Member("E")});
+  collection.LoadFromMemory(intact.data(), static_cast<uint32_t>(intact.size()), 0, {lfCharacterCount});
+  EXPECT_EQ(collection.fTables.Count(), 10);
+  ExpectMembersBelongTo(collection);
+  TTTCInformation info;
+  info.ExtractFromFont(collection);
+  EXPECT_EQ(Families(info), (std::vector<std::string>{"C", "D", "E"}));
+}
+
 } // namespace ttcollection_test
 } // namespace
